A mode the player picks in the short cooldown after an evade is thrown away when that cooldown ends. It should be kept. A cooldown that runs out while a new evade is under way should also leave that evade's mode and isAfterTap alone.

DTapCoolDown waits sec and then sets moveState to MoveState::Normal and isAfterTap to true, whatever has happened in the meantime. That is right only if the hero is still in the mode the evade left behind. The opening comment says the switch event clears isDoubleTap before the cooldown begins, so the frame update is probably already accepting mode keys and double taps during the wait. In that case the coroutine overwrites newer state.

With tapCoolDown at 0.2 s, suppose the evade ends at 1.0 s and the player enters MoveState::Sprinting at 1.1 s. Today moveState falls back to MoveState::Normal at about 1.2 s, although the player has not left the sprint. With the new condition, moveState is not MoveState::Evade at that moment, so the sprint stays and only isAfterTap becomes true. If nothing was picked, moveState is still MoveState::Evade and returns to MoveState::Normal as it does now.

The second case is a new evade that begins at 1.15 s and is still running at 1.2 s. The old cooldown currently puts moveState to MoveState::Normal and isAfterTap to true in the middle of that roll, yet the header describes isAfterTap as false until shortly after the evade ends. Checking the mode alone does not help, because both evades use MoveState::Evade. So I test isDoubleTap first and leave both fields untouched while it is set; the switch event that ends the newer evade should start a cooldown of its own. Stopping the older coroutine is less suitable: Component offers only StopAllCoroutines, which would also cancel the wait in StopCoolDown and leave isAfterStop unset.

One narrow overlap remains: if the second evade also ends before the first cooldown expires, the first one still finishes the job early. That takes a roll shorter than the cooldown, so I accept it. The opening comment promises an unconditional return to the normal mode and has to be reworded. Tests should pin down a mode chosen during the wait, an untouched cooldown that ends in MoveState::Normal, and a cooldown that expires during a second evade.

@@ -3,8 +3,9 @@
  * and picks a mode, while the physics step casts the ground ray and then evades, pushes or only
  * sets the drag. They share moveState, isDoubleTap and the cooldown flags, so a choice made in a
  * frame takes effect in the next physics step. An evade starts here but ends from outside: the
- * animation's switch event clears isDoubleTap and a short cooldown then restores the normal mode.
- * Climb and ragdoll events reset the mode through a common handler.
+ * animation's switch event clears isDoubleTap and a short cooldown then restores the normal mode,
+ * unless another mode was taken or a new evade began during the cooldown. Climb and ragdoll events
+ * reset the mode through a common handler.
  */
 #include "hero/HeroMotor.h"
 
@@ -316,8 +317,16 @@
 
 engine::Coroutine HeroMotor::DTapCoolDown(float sec) {
     co_await engine::WaitForSeconds{sec};
-    moveState = MoveState::Normal;
-    isAfterTap = true;
+    // A new roll may have begun during the wait. Its mode and isAfterTap are then left alone, since
+    // the switch event that ends it starts a cooldown of its own.
+    if (!isDoubleTap) {
+        // Mode keys and beams already work during the wait, so only the mode the roll left behind
+        // is cleared: a sprint or sneak begun meanwhile goes on.
+        if (moveState == MoveState::Evade) {
+            moveState = MoveState::Normal;
+        }
+        isAfterTap = true;
+    }
 }
 
 engine::Coroutine HeroMotor::StopCoolDown(float sec) {
